The input state repeats the same small rules for keys, mouse buttons and joystick buttons. The range check is written out again at the point where a hit is counted or taken, and the joystick code spells out its limits by hand in two places. The rule that a late mouse release must be completed also appears twice, once for a new press and once for the frame boundary. Please state these rules once, so that the devices cannot drift apart. Hit counts, held states and the treatment of invalid numbers must stay as they are today.

InputState holds three families of tables: down_ and hits_ for keys, mouseDown_ and mouseHits_ with two helper flag arrays for mouse buttons, and joyHits_ for joystick buttons. The operations on them are nearly the same for the three devices: count a hit, take the hits, and, for keys and mouse buttons, hold or let go. Today each member function spells its operation out in full, including the range check that must come before the array is indexed.

The range check is the most visible repetition. keyDown, keyUp and takeKeyHits use validKey, while mouseDown, mouseUp, takeMouseHits and isMouseDown use validButton. The joystick has no such helper, so joyButtonDown tests that button is at least 1 and below joyHits_.size(), and takeJoyHits writes the negated form of the same test. Two opposite spellings of one condition are easy to change in one place and forget in the other.

All these checks express one rule. Numbers start at 1, slot 0 stays unused, and the upper limit is the size of the table. The header declares 256 slots for keys, 4 for mouse buttons and 33 for joystick buttons, which gives valid ranges of 1 to 255, 1 to 3 and 1 to 32. validKey and validButton accept exactly the first two ranges, so a check derived from the array's own size accepts and rejects the same numbers.

I therefore put a few function templates in an unnamed namespace in this source file. hasSlot holds the range rule and takes its limit from the array type. isSet, addHit, takeHits, press and release build on it, and each of them does nothing, or returns false or 0, when the number has no slot. The member functions then say which tables they work on and leave the bounds to the helpers.

The other repeated rule concerns the mouse. A button let go in the frame in which it went down stays held until the frame boundary, and releaseDue_ remembers that. newFrame completes such a release by setting mouseDown_ to false and clearing the flag. mouseDown needs the same knowledge when the button goes down again before the boundary, but it expresses it as an extra condition on counting the hit and a separate reset of releaseDue_ at the end.

A small function, finishRelease, can serve both. In mouseDown I complete the waiting release first, so the button really is up, and then call press, which counts a hit when the button was up before. That follows the existing comment, which says that the button was really let go and that this is a new press. The special condition on the hit count is no longer needed, because the state is already correct when press looks at it.

Take a fast double click of button 1 within one frame, as down, up, down. With the present lines, the first down finds mouseDown_[1] false and makes mouseHits_[1] 1. The up finds pressedThisFrame_[1] true and sets releaseDue_[1]. The second down sees releaseDue_[1] true, so mouseHits_[1] becomes 2 and the flag is cleared.

With the new lines, the first down has no release to finish, and press makes the count 1. The up still sets releaseDue_[1], because isSet finds pressedThisFrame_[1] true. On the second down, finishRelease clears the flag and sets mouseDown_[1] to false, and press then counts the second hit and holds the button again. takeMouseHits(1) returns 2 in both versions, and the button is held with no release waiting.

For an invalid number, take joystick button 33. The present condition in joyButtonDown asks whether 33 is below 33, so nothing is counted, and takeJoyHits(33) returns 0. hasSlot compares 33 with the array size of 33 and gives the same answer. This case matters in practice, because the SDL backend passes the device's button index plus 1 without limiting it, so a device with many buttons can go beyond the table.

mouseUp can lose its own guard. For an invalid button, isSet returns false, so control reaches release, which ignores the number. releaseDue_[button] is indexed only after isSet has confirmed a valid slot. mouseDown is different, because it indexes releaseDue_ and pressedThisFrame_ directly, so its validButton guard has to stay in front.

In newFrame the loop still visits the buttons to finish waiting releases, but the reset of pressedThisFrame_ does not depend on anything the loop computes. A single fill(false) after the loop leaves the array in the same state. The runtime calls newFrame before it handles display toggles, and the function still finishes all its work before it returns, so that sequence is unaffected.

padButton counts a hit for the key that a controller button stands for, and it needs validKey because that key may be out of range. addHit already ignores such a number, so I can leave the check to it. I keep the test of padHeld_[button] and the call to isKeyDown as they are. It is tempting to route this through press as well, but press looks at a single table of held flags, while a pad press must respect a key held by either the keyboard or the pad. Using press here would also mark the key as held in down_, which belongs to the keyboard.

I considered moving the shared operations into a small class that owns a held table and its hit table together. That would change the private members in the header, which is a larger step than this cleanup needs. Free templates that receive the arrays by reference give the same reuse and leave the public interface untouched. They need std::array and std::size_t by name, so I include <array> and <cstddef> directly instead of relying on the header.

Tests should pin down the behaviour that both versions share. Useful cases are a key reported down twice giving one hit, the double click above giving 2, and a click within one frame staying held until newFrame and being up afterwards. The limits deserve checks too: numbers 0 and 256 for keys, 0 and 4 for mouse buttons, and 0 and 33 for joystick buttons should give 0 hits, while joystick button 32 should count. A second take straight after the first should return 0 for all three devices.

@@ -1,19 +1,65 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Keys, mouse buttons and joystick buttons are numbered from 1. A table of them has one slot
+// per number: slot 0 stays unused, and the size of the table is the limit.
+template <typename T, std::size_t N>
+bool hasSlot(const std::array<T, N>&, int slot) {
+  return slot >= 1 && slot < static_cast<int>(N);
+}
+
+// Whether the flag of a key or button is set; a number without a slot has none.
+template <std::size_t N>
+bool isSet(const std::array<bool, N>& flags, int slot) {
+  return hasSlot(flags, slot) && flags[slot];
+}
+
+// Counts one hit; a number without a slot is ignored.
+template <std::size_t N>
+void addHit(std::array<int, N>& hits, int slot) {
+  if (hasSlot(hits, slot)) ++hits[slot];
+}
+
+// The hits since the last take, 0 for a number without a slot; reading consumes them.
+template <std::size_t N>
+int takeHits(std::array<int, N>& hits, int slot) {
+  return hasSlot(hits, slot) ? std::exchange(hits[slot], 0) : 0;
+}
+
+// Holds a key or button down, and counts a hit if it was up before.
+template <std::size_t N>
+void press(std::array<bool, N>& held, std::array<int, N>& hits, int slot) {
+  if (hasSlot(held, slot) && !std::exchange(held[slot], true)) ++hits[slot];
+}
+
+// Lets a key or button go; a number without a slot is ignored.
+template <std::size_t N>
+void release(std::array<bool, N>& held, int slot) {
+  if (hasSlot(held, slot)) held[slot] = false;
+}
+
+// Carries out a release that was put off until the frame boundary, if one is waiting.
+void finishRelease(bool& due, bool& held) {
+  if (std::exchange(due, false)) held = false;
+}
+
+}  // namespace
+
 void InputState::keyDown(int scancode) {
-  if (!validKey(scancode)) return;
   // A key held down and reported again (auto-repeat) is not a new hit.
-  if (!down_[scancode]) ++hits_[scancode];
-  down_[scancode] = true;
+  press(down_, hits_, scancode);
 }
 
 void InputState::keyUp(int scancode) {
-  if (validKey(scancode)) down_[scancode] = false;
+  release(down_, scancode);
 }
 
 void InputState::character(int code) {
@@ -29,20 +75,18 @@
 void InputState::mouseDown(int button) {
   if (!validButton(button)) return;
   // A button only kept down for the frame's sake was really let go: this is a new press.
-  if (!mouseDown_[button] || releaseDue_[button]) ++mouseHits_[button];
-  mouseDown_[button] = true;
+  finishRelease(releaseDue_[button], mouseDown_[button]);
+  press(mouseDown_, mouseHits_, button);
   pressedThisFrame_[button] = true;
-  releaseDue_[button] = false;
 }
 
 void InputState::mouseUp(int button) {
-  if (!validButton(button)) return;
   // A click quicker than a frame would otherwise be a hit that a loop waiting for the button
   // held never sees: the release waits for the frame boundary.
-  if (pressedThisFrame_[button])
+  if (isSet(pressedThisFrame_, button))
     releaseDue_[button] = true;
   else
-    mouseDown_[button] = false;
+    release(mouseDown_, button);
 }
 
 void InputState::joyAxis(int xdir, int ydir) {
@@ -51,7 +95,7 @@
 }
 
 void InputState::joyButtonDown(int button) {
-  if (button >= 1 && button < static_cast<int>(joyHits_.size())) ++joyHits_[button];
+  addHit(joyHits_, button);
 }
 
 void InputState::releaseAll() {
@@ -74,16 +118,13 @@
 }
 
 void InputState::newFrame() {
-  for (std::size_t b = 0; b < mouseDown_.size(); ++b) {
-    if (releaseDue_[b]) mouseDown_[b] = false;
-    releaseDue_[b] = false;
-    pressedThisFrame_[b] = false;
-  }
+  for (std::size_t b = 0; b < mouseDown_.size(); ++b)
+    finishRelease(releaseDue_[b], mouseDown_[b]);
+  pressedThisFrame_.fill(false);
 }
 
 int InputState::takeKeyHits(int scancode) {
-  if (!validKey(scancode)) return 0;
-  return std::exchange(hits_[scancode], 0);
+  return takeHits(hits_, scancode);
 }
 
 bool InputState::isKeyDown(int scancode) const {
@@ -102,7 +143,7 @@
   if (button < 0 || button >= kPadButtons) return;
   const int k = padKeys_[button];
   // A press is a hit of its key unless that key is held already (by the keyboard or the pad).
-  if (down && !padHeld_[button] && validKey(k) && !isKeyDown(k)) ++hits_[k];
+  if (down && !padHeld_[button] && !isKeyDown(k)) addHit(hits_, k);
   padHeld_[button] = down;
 }
 
@@ -139,12 +180,11 @@
 }
 
 int InputState::takeMouseHits(int button) {
-  if (!validButton(button)) return 0;
-  return std::exchange(mouseHits_[button], 0);
+  return takeHits(mouseHits_, button);
 }
 
 bool InputState::isMouseDown(int button) const {
-  return validButton(button) && mouseDown_[button];
+  return isSet(mouseDown_, button);
 }
 
 void InputState::flushMouse() {
@@ -152,8 +192,7 @@
 }
 
 int InputState::takeJoyHits(int button) {
-  if (button < 1 || button >= static_cast<int>(joyHits_.size())) return 0;
-  return std::exchange(joyHits_[button], 0);
+  return takeHits(joyHits_, button);
 }
 
 void InputState::flushJoy() {
